The screenshot run in main repeats itself. The steps that let the window settle, save its picture and print the path are written out once for the tab pictures and again for the fitted plot. The search for the simulator's entry in the port list is also spelled out twice, and the two check boxes and the wait for the send-once button use long inline widget lookups. A change to one copy can easily miss the other. Please state each of these once and make the sequence easier to read. The pictures, their names, the printed paths, the time limits and the exit codes must stay as they are.

The part of main that produces pictures does the same thing in two places. Inside the tab loop it waits 150 ms, builds a path, calls window.grab().save(path) and prints the path. After the pointer has been moved over the plot, it does all of this again with a variable called fitted. Only the file name differs, so these are two copies of one operation. If someone lengthens the wait or changes the printed line in one copy, the other silently keeps the old behaviour.

The port selection has a smaller version of the same problem. The expression combo->findText(link, Qt::MatchStartsWith) appears in the wait condition and again in the setCurrentIndex call. Both have to use the same match flag, because the entry may carry more text after the link path. If one copy switched to an exact match, the wait could succeed while the selection got -1. A small local lambda, simulatorEntry, gives that search one definition, and the existing comment about the prefix then sits directly above it.

For the pictures I want a savePicture function beside click in the unnamed namespace. It takes the window and the finished path, so each caller still decides on its own file name. I put the 150 ms wait inside it because both copies wait immediately before the grab, and a picture taken without that pause risks showing the window before it has repainted. The alternative is to share only the grab and the print, but then the pause would stay duplicated and would be easy to forget for a further picture. The comment in the loop that explains the wait has to lose that half, since the wait moves into the function and is described there.

The two check boxes, ckbPosion and ckbVelocity, are each found by name and set with a long line that differs only in the name. A check function in the style of click shortens both. I keep setChecked(true) rather than sending a mouse click, because a click would toggle the box and would clear one that is already checked. The object name ckbPosion has to stay spelled as it is, since the window has a slot called on_ckbPosion_toggled and the lookup depends on the exact name.

The wait for btnSendOnce takes five lines mostly because the whole lookup sits inside the lambda. Looking the button up once before the wait leaves a condition that just reads isEnabled(). This means the lookup happens once instead of at every poll. That is safe as long as the button lives as long as the window, which is probably the case for a widget of the window's form. The limit stays at 8000 ms, and running out of time still returns 1.

Two examples show that the results match. With out equal to "shots" and i equal to 1, the present lines build "shots/tab_velocity.png", save the picture there and print that path with a newline. The new call passes the same string to savePicture, which does the same after the same 150 ms. The path is now built before the wait instead of after it, which has no effect because neither out nor names changes meanwhile. For the port list, if the simulator's entry is at index 2, both present searches return 2, and so do both calls of simulatorEntry. If the entry is missing, the search returns -1, the condition -1 >= 0 is false, and after 5000 ms the program returns 1 as before.

One weakness stays on purpose: the result of save is ignored, so a path is printed even when the file could not be written. Reporting that would change the output or the exit code, which is not wanted here. With a single function, there is at least one obvious place to handle it later.

This is a program to be run and looked at, so I don't see a natural unit test for it. A run against the simulator should still produce tab_position.png, tab_velocity.png, tab_current.png and fitted_position.png, and print those four paths in that order. The fitted picture should still show the readout, which confirms that the wait after the mouse move still comes before the grab.

@@ -35,6 +35,21 @@
 {
     QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
+
+// The check box is set rather than clicked, so it ends up checked whatever it was before.
+void check(QWidget *window, const char *checkBox)
+{
+    window->findChild<QCheckBox *>(QLatin1String(checkBox))->setChecked(true);
+}
+
+// Saves a picture of the window and prints its path. The wait lets the window repaint before the
+// grab.
+void savePicture(QWidget *window, const QString &path)
+{
+    QTest::qWait(150);
+    window->grab().save(path);
+    std::printf("%s\n", qPrintable(path));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,21 +80,19 @@
     window.show();
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboPort"));
     // The entry only has to start with the link path, since the list may show more text after it.
-    if (!QTest::qWaitFor([&] { return combo->findText(link, Qt::MatchStartsWith) >= 0; }, 5000))
+    const auto simulatorEntry = [&] { return combo->findText(link, Qt::MatchStartsWith); };
+    if (!QTest::qWaitFor([&] { return simulatorEntry() >= 0; }, 5000))
         return 1;
-    combo->setCurrentIndex(combo->findText(link, Qt::MatchStartsWith));
+    combo->setCurrentIndex(simulatorEntry());
     click(&window, "btnConnect");
     // The send-once button turning enabled is the sign that connecting finished; the run gives up
     // after 8 s.
-    if (!QTest::qWaitFor(
-            [&] {
-                return window.findChild<QPushButton *>(QStringLiteral("btnSendOnce"))->isEnabled();
-            },
-            8000))
+    auto *sendOnce = window.findChild<QPushButton *>(QStringLiteral("btnSendOnce"));
+    if (!QTest::qWaitFor([&] { return sendOnce->isEnabled(); }, 8000))
         return 1;
 
-    window.findChild<QCheckBox *>(QStringLiteral("ckbPosion"))->setChecked(true);
-    window.findChild<QCheckBox *>(QStringLiteral("ckbVelocity"))->setChecked(true);
+    check(&window, "ckbPosion");
+    check(&window, "ckbVelocity");
     click(&window, "btnMotorMode");
     // Each step is a target position and how many milliseconds to hold it, e.g. 25 for 600 ms,
     // then -30 for 700 ms.
@@ -101,12 +114,9 @@
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
         // Invoked by name through the meta-object, so the window must expose it as a slot or
-        // invokable; the wait lets the tab repaint before the grab.
+        // invokable.
         QMetaObject::invokeMethod(&window, "reCalculateHScroll");
-        QTest::qWait(150);
-        const QString path = out + QStringLiteral("/tab_%1.png").arg(QLatin1String(names[i]));
-        window.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        savePicture(&window, out + QStringLiteral("/tab_%1.png").arg(QLatin1String(names[i])));
     }
     // The position plot fitted to its samples, with the readout of the sample under the pointer.
     tabs->setCurrentIndex(0);
@@ -118,10 +128,7 @@
     QTest::qWait(150);
     // Two fifths across the plot puts the pointer over a sample, so the readout is shown.
     QTest::mouseMove(plot, QPoint(plot->width() * 2 / 5, plot->height() / 2));
-    QTest::qWait(150);
-    const QString fitted = out + QStringLiteral("/fitted_position.png");
-    window.grab().save(fitted);
-    std::printf("%s\n", qPrintable(fitted));
+    savePicture(&window, out + QStringLiteral("/fitted_position.png"));
 
     // The motor is stopped and taken out of motor mode before the simulator is ended.
     click(&window, "btnStop");
